Popup menus in the main window are created in one place and given their action pictures in another, through a second list of all six popups. A popup missing from that list silently has no image list. Creating a popup should be enough, with today's menus unchanged.

NewPopup makes a TQvPopupMenu and sets its name, but leaves out something that every popup here needs, namely the image list. BuildPopups makes up for that at its end with a loop over popLv, popTi, popColumns, popVideoSettings, popAudioSettings and popAdvancedSettings that calls SetImages(ilActions) on each. The set of popups is therefore written down twice, and only a comment asks the next person to keep the two in step. Neither the compiler nor the running program would complain about a forgotten entry.

I move the SetImages call into NewPopup, which already receives the form. ilActions is a public member of TFormMain, so the free function can read it as form->ilActions without a new parameter. Passing the image list as an extra argument would only repeat ilActions at each call. Keeping the loop but collecting the popups in a container would keep a second step that has no purpose of its own. With the call in NewPopup, the loop and its warning can go, and the comment on NewPopup says that the images come with the popup.

The one real difference is timing: the list is now set while the popup is still empty, not after it has been filled. SetImages concerns the popup as a whole and not its single entries, and no popup is open during construction, so the order should not matter. ilActions must already exist when NewPopup runs. BuildPopups needs it today as well, only at its end, and the form probably creates it well before BuildMenus and BuildPopups are called.

Take popTi: today NewPopup(this, "popTi") returns a popup with a name and no images, and the loop supplies ilActions later. Afterwards the same call returns it with ilActions already set, so the finished menu is the same. A seventh popup made through NewPopup but left out of the loop has no image list today, whereas it gets ilActions under the new lines. A test should build the form and check that the image list of each of the six popups is ilActions.

@@ -95,12 +95,13 @@
     TFormMain* FForm;
 };
 
-// The popup starts empty; the caller keeps the pointer in a form member and fills the popup
-// through Items().
+// The popup starts empty, but already shows the pictures of the actions, so ilActions must exist
+// by now. The caller keeps the pointer in a form member and fills the popup through Items().
 TQvPopupMenu* NewPopup(TFormMain* form, const std::string& name)
 {
     auto* popup = new TQvPopupMenu(form);
     popup->SetName(name);
+    popup->SetImages(form->ilActions);
     return popup;
 }
 
@@ -239,9 +240,4 @@
     popAdvancedSettings = NewPopup(this, "popAdvancedSettings");
     menu.Entries(popAdvancedSettings->Items(),
                  {&A::actCopyAdvancedSettings, &A::actPasteAdvancedSettings, &A::actDefaultAdvancedSettings});
-
-    // A popup added to this function must be listed here too, or it gets no image list.
-    for (TQvPopupMenu* popup :
-         {popLv, popTi, popColumns, popVideoSettings, popAudioSettings, popAdvancedSettings})
-        popup->SetImages(ilActions);
 }
